Filling batch plot curves is repeated work for every entry, so it is an obvious place to save allocations. The tests never refill a plot that already holds curves. Pin that refilling with another entry and point count gives correct curves, so that speeding it up stays safe.

fill_entry_plot is the per-entry step of the batch plots, and its contract says that it reallocates the curves on each call. For a table with many ports that is the first cost someone would want to cut, probably by keeping arrays that are already large enough. This file holds only tests, so the useful contribution here is to fix the behaviour that such an optimisation must preserve. NoFrequenciesGiveAnEmptyPlot starts from a default-constructed EntryPlotData, so it says nothing about values left over from an earlier fill.

The fixture also needs a small addition. Entry (2, 1) has data {100, 100} at the first frequency, but its model value is never assigned and stays zero. With a zero model, the difference magnitude equals the data magnitude, about 141.4, so a refill that mixed up those two curves would go unnoticed. Setting the model value to {0, 100} makes the model magnitude 100, its phase 90 degrees and the difference magnitude 100, while the data keep about 141.4 and 45 degrees. The comment on the data value has to change too, because that value is now read on purpose, though still not for entry (1, 2).

The refill has to go both ways. Going from two points of (1, 2) to one point of (2, 1) replaces 5, 3 and 4 as the first data, model and difference magnitudes with about 141.4, 100 and 100, and the count and ports must follow. Going back to two points catches arrays that stayed at the shorter length. For that direction I compare the CSV text with that of a newly filled plot, since the text covers every column and row at once.

I prefer this to timing the fill, which would depend on the machine, and to checking addresses or array sizes, which would tie the test to one allocation strategy. Production code stays as it is, so nothing gets faster yet; the checks describe results that the present reallocation should already give.

@@ -34,7 +34,8 @@
     model[2][2] = {0.0, -2.0};    // −90°
     // A fill that swapped the two ports would read this value, and the magnitude would come out
     // near 141 instead of 5.
-    data[1][3] = {100.0, 100.0};  // entry (2, 1): not to be read
+    data[1][3] = {100.0, 100.0};  // entry (2, 1): |141.4|, 45°; not to be read for (1, 2)
+    model[1][3] = {0.0, 100.0};   // |100|, 90°; data − model = 100: |100|
   }
 };
 
@@ -60,6 +61,31 @@
   // The difference is taken between complex values, not magnitudes: (-1) - (-2j) = -1 + 2j, whose
   // magnitude is sqrt(1 + 4). Subtracting the magnitudes would give 1.
   EXPECT_DOUBLE_EQ(plot.difference_magnitude[2], std::sqrt(5.0));
+}
+
+// One plot may serve entry after entry. However its arrays are obtained, a refill must leave
+// nothing of the entry before, with fewer points as well as with more.
+TEST(EntryPlot, RefillingAPlotLeavesNothingOfTheEntryBefore) {
+  const TwoPortTable t;
+  EntryPlotData plot;
+  fill_entry_plot(2, t.data, t.model, t.frequencies, 2, 1, 2, plot);
+  fill_entry_plot(2, t.data, t.model, t.frequencies, 1, 2, 1, plot);
+  ASSERT_EQ(plot.n, 1);
+  EXPECT_EQ(plot.port_i, 2);
+  EXPECT_EQ(plot.port_j, 1);
+  EXPECT_DOUBLE_EQ(plot.data_magnitude[1], std::sqrt(20000.0));
+  EXPECT_DOUBLE_EQ(plot.model_magnitude[1], 100.0);
+  EXPECT_DOUBLE_EQ(plot.difference_magnitude[1], 100.0);
+  EXPECT_DOUBLE_EQ(plot.data_phase[1], 45.0);
+  EXPECT_DOUBLE_EQ(plot.model_phase[1], 90.0);
+  // Back to two points: the same text as from a plot that was never used.
+  EntryPlotData fresh;
+  fill_entry_plot(2, t.data, t.model, t.frequencies, 2, 1, 2, plot);
+  fill_entry_plot(2, t.data, t.model, t.frequencies, 2, 1, 2, fresh);
+  std::ostringstream refilled_csv, fresh_csv;
+  write_entry_plot_csv(refilled_csv, plot);
+  write_entry_plot_csv(fresh_csv, fresh);
+  EXPECT_EQ(refilled_csv.str(), fresh_csv.str());
 }
 
 TEST(EntryPlot, NoFrequenciesGiveAnEmptyPlot) {
